Make decoding an appointment body replace the whole item or leave it alone. Today a body that is cut short or carries an impossible length leaves the item with some new fields and some old ones. A body from before the meeting fields existed decodes successfully, yet the item keeps its previous global object id, flags, organizer, attendees, attachments, remote id, reminder and categories. Neither mixture describes a real appointment. A body that cannot be decoded should leave the item unchanged, and an older body should give those fields a new appointment's values. Result codes and the stored format must stay the same.

ReadCalendar decodes straight into the item it is called on. It calls CItemBase::AssignItem on the item first, which replaces the version word, and then KAVRO_READ and direct calls on r fill m_Summary, m_Description, m_Location, the two dates and the rest one after another. The macro returns from the function at the first error. Whatever has been read by then is already in the item, and the comment above the function says so openly.

The first problem follows from that. Take an item whose summary is "Lunch" and whose start is Monday at 12:00, and decode a version 6 body with the summary "Review" that ends in the middle of the start date. Under the present code the call returns MESSAGE_ITEM_RET_BUFFER_TOO_SMALL, but the item now has the summary "Review", the new description and location, and the old Monday start. What I want is the same return code and an item that still says "Lunch" in every respect.

The second problem is quieter because the call succeeds. The meeting block is read only when m_versionFlags is at least kVersionMeetingFields, which is 3, and there is no else branch. If the item holds a 16-byte global object id and flags 0x300, and I decode a version 2 body into it, the call returns MESSAGE_ITEM_RET_OK. The id still has 16 bytes and m_nFlags is still 0x300, although the body says nothing about either. After the change the id is empty and the flags are 0, exactly as if the body had been decoded into a new CCalendar.

The second case matters because the global object id and the flags identify a meeting. GetDigest uses the id when there is one, and so does IsItemTheSame in every mode but DIGEST_COMPARE_START_AND_SUBJECT, so a leftover id makes an ordinary appointment match the wrong object. The leftover attendees and attachments would also be written out again if the version were later raised to 3 or above.

Both problems have the same cause, which is that the item serves as the decoding buffer. So I decode into a local CCalendar named decoded and take its contents over only when the whole body has been read. A default-constructed CCalendar already carries the right values for absent fields: no flags, no reminder, busy as the intended status and kDefaultOrigRemoteId as the remote id. That solves the old-version case without a separate list of resets that would have to follow the constructor.

I considered saving a copy of the item and restoring it on failure. That copies the old contents on every successful decode, which is the common path, and it still needs separate resets for old versions. I also considered a validation pass that only measures the body, but that would be another description of the layout to keep in step with WriteCalendar.

The takeover can use CopyCalendarPart, which copies the base part and every appointment field except m_OrigRemoteId. The remote id belongs to the body, so ReadCalendar has to assign it separately, as the copy constructor does. The base part covers the version flags and the attachments but not the item type. That is important because the meeting classes call ReadCalendar too, and a meeting request must not turn into a plain calendar item. The comment on CopyCalendarPart says that only the copy constructor takes over the remote id, so it needs correcting.

The macro no longer fits well. With a separate target I want one visible point where decoding ends and the item starts to change, and returns hidden in KAVRO_READ blur that. I prefer a small file-local reader that remembers the first error and ignores later calls. The field order then reads as a chain, much like the && chain in WriteCalendar, and a single test of the result guards the takeover.

The result codes have to survive this. A short word, a short remote id, an id length beyond the remaining bytes and an id length above 0x7FFFFFFF all give MESSAGE_ITEM_RET_BUFFER_TOO_SMALL today, and they keep doing so. The id length is still checked against the remaining bytes before SetSize, so a corrupt length cannot cause a large allocation. A resize that falls short stays MESSAGE_ITEM_RET_NO_MEMORY, and errors from Get pass through as they are. Because the reader keeps only the first error, a later failure cannot hide an earlier one.

The values also have to come out the same. AllDayEvent, Sensitivity, BusyStatus, Flags, IntendedBusyStatus and ReminderMinutes are cast from the 32-bit word without any range check, so unusual stored numbers are still accepted. The remote id can be read with the reader's U64, which takes the low word first: low 0x10 and high 0x1 still give 0x100000010. Nothing on the writing side changes.

The cost is one extra copy of the decoded fields, attachments included, and for a moment the memory for both. I accept that for an item body. The copy can itself run out of memory, and CopyCalendarPart has no return value to say so. I therefore compare the sizes of the id, the attendees, the attachments and the categories after the takeover and return MESSAGE_ITEM_RET_NO_MEMORY if any differs. In that one situation the item may already have changed, which the contract in Items/ItemBase.h allows, since it tells callers to discard an item after a failure.

The meeting classes need a word. They read fields of their own, such as the delivery date and the sender, probably after ReadCalendar has succeeded. If that later part fails, their appointment fields are already replaced, so the guarantee here is about the appointment part. A meeting constructor that presets one of the later fields would also lose that preset when it decodes a version 2 body. I consider that unlikely, but it should be checked in Meeting.cpp.

Callers who decode into a new appointment should see no difference, provided that copying recipients, attachments and recurrences preserves everything their bodies carry. The copy constructor and operator= already rely on this, so I expect it to hold, but a round trip with attachments and recurrence exceptions is worth having as a test.

Tests should pin down three more things. For every length shorter than a full version 6 body, decoding into a populated item should fail, leave *size alone and leave the item equal to a copy made beforehand. OrigRemoteId and the categories need separate checks there, because operator== ignores them. A version 2 body decoded into a populated meeting should leave an empty id, zero flags, empty lists and a remote id of 0xFFFFFFFF. Finally, an id length of 0xFFFFFFFF should return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL and leave the previous id in place.

@@ -32,6 +32,68 @@
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// Reads a run of fields for one item and keeps the first error. Once a read has failed, every
+// further call does nothing, so a chain of calls needs only one look at Result() at its end.
+class CCalendarFieldReader {
+public:
+    CCalendarFieldReader(CCalendar& item, CItemReader& reader) : m_item(item), m_reader(reader) {}
+
+    // Any field that Get can read: strings, dates, the recurrence, recipients and lists.
+    template <typename T>
+    CCalendarFieldReader& Field(T& x)
+    {
+        if (Good()) m_rc = Get(m_item, m_reader, x);
+        return *this;
+    }
+
+    // A 32-bit word, cast to the field's type as it stands, so any value is accepted.
+    template <typename T>
+    CCalendarFieldReader& Word(T& x)
+    {
+        uint32_t word = 0;
+        if (Good() && Check(m_reader.U32(word))) x = static_cast<T>(word);
+        return *this;
+    }
+
+    // A 64-bit value, low word first: low 0x10 and high 0x1 give 0x100000010.
+    template <typename T>
+    CCalendarFieldReader& Quad(T& x)
+    {
+        uint64_t quad = 0;
+        if (Good() && Check(m_reader.U64(quad))) x = static_cast<T>(quad);
+        return *this;
+    }
+
+    // A length word and that many bytes. Has(size) confirms that the bytes are there before
+    // SetSize allocates, and the 0x7FFFFFFF limit keeps the cast to int non-negative.
+    CCalendarFieldReader& ByteBlock(CByteArray& x)
+    {
+        uint32_t size = 0;
+        if (!Good() || !Check(m_reader.U32(size) && m_reader.Has(size) && size <= 0x7FFFFFFFu)) return *this;
+        x.SetSize(static_cast<int>(size));
+        // A resize that fell short is reported as NO_MEMORY.
+        if (x.GetSize() != static_cast<int>(size))
+            m_rc = MESSAGE_ITEM_RET_NO_MEMORY;
+        else
+            m_reader.Bytes(x.GetData(), size);
+        return *this;
+    }
+
+    MESSAGE_ITEM_RET_CODE Result() const { return m_rc; }
+
+private:
+    bool Good() const { return m_rc == MESSAGE_ITEM_RET_OK; }
+    bool Check(bool ok)
+    {
+        if (!ok) m_rc = MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
+        return ok;
+    }
+
+    CCalendar& m_item;
+    CItemReader& m_reader;
+    MESSAGE_ITEM_RET_CODE m_rc = MESSAGE_ITEM_RET_OK;
+};
 
 }  // namespace
 
@@ -63,8 +125,8 @@
 
 CCalendar::~CCalendar() = default;
 
-// Shared by the copy constructor and operator=: copies the base part first and then each calendar
-// field except m_OrigRemoteId, which only the copy constructor takes over.
+// Shared by the copy constructor, operator= and ReadCalendar: copies the base part first and then
+// each calendar field except m_OrigRemoteId, which operator= keeps and the other two assign.
 void CCalendar::CopyCalendarPart(const CCalendar& other)
 {
     CopyBasePart(other);
@@ -236,66 +298,43 @@
     return ok;
 }
 
-// Mirror of WriteCalendar. The base part is read first, before m_versionFlags is tested for the
-// meeting block. Fields are assigned as soon as they are read, so an error partway leaves earlier
-// fields already changed; consumed is set only on success.
+// Mirror of WriteCalendar. The body is decoded into a new item, base part first because its version
+// decides about the meeting block, and this item takes the result over only when all of it has been
+// read. Fields that an older body lacks get a new item's values; consumed is set only on success.
 MESSAGE_ITEM_RET_CODE CCalendar::ReadCalendar(const unsigned char* buf, unsigned int available,
                                               unsigned int& consumed)
 {
     unsigned int n = available;
-    MESSAGE_ITEM_RET_CODE rc = CItemBase::AssignItem(buf, &n);
+    CCalendar decoded;
+    const MESSAGE_ITEM_RET_CODE rc = decoded.CItemBase::AssignItem(buf, &n);
     if (rc != MESSAGE_ITEM_RET_OK) return rc;
     CItemReader r(buf, available);
     if (!r.Skip(n)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
 
-// Reads one field through Get and returns its error code from ReadCalendar at once; the macro is
-// undefined right after use.
-#define KAVRO_READ(x)                                                                                          \
-    do {                                                                                                       \
-        rc = Get(*this, r, x);                                                                                 \
-        if (rc != MESSAGE_ITEM_RET_OK) return rc;                                                              \
-    } while (0)
-
-    KAVRO_READ(m_Summary);
-    KAVRO_READ(m_Description);
-    KAVRO_READ(m_Location);
-    KAVRO_READ(m_StartDate);
-    KAVRO_READ(m_EndDate);
-    uint32_t allDay, sensitivity, busy;
-    // The three words are read into temporaries and cast to their types as they stand, so any
-    // 32-bit value is accepted.
-    if (!r.U32(allDay) || !r.U32(sensitivity) || !r.U32(busy)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    m_bAllDayEvent = static_cast<int>(allDay);
-    m_Sensitivity = static_cast<ECalSensitivity>(sensitivity);
-    m_BusyStatus = static_cast<ECalBusyStatus>(busy);
-    KAVRO_READ(m_Recurrence);
-
-    if (m_versionFlags >= kVersionMeetingFields) {
-        uint32_t idSize;
-        // Has(idSize) confirms that many bytes remain before SetSize allocates, so a corrupt
-        // length fails with BUFFER_TOO_SMALL instead of a large allocation; the 0x7FFFFFFF limit
-        // keeps the cast to int non-negative.
-        if (!r.U32(idSize) || !r.Has(idSize) || idSize > 0x7FFFFFFFu) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-        m_GlobalObjectId.SetSize(static_cast<int>(idSize));
-        // A resize that fell short is reported as NO_MEMORY.
-        if (m_GlobalObjectId.GetSize() != static_cast<int>(idSize)) return MESSAGE_ITEM_RET_NO_MEMORY;
-        r.Bytes(m_GlobalObjectId.GetData(), idSize);
-        uint32_t flags, intended;
-        if (!r.U32(flags) || !r.U32(intended)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-        m_nFlags = flags;
-        m_IntendedBusyStatus = static_cast<ECalBusyStatus>(intended);
-        KAVRO_READ(m_Organizer);
-        KAVRO_READ(m_Attendees);
-        KAVRO_READ(m_attachments);
-        uint32_t remoteLow = 0, remoteHigh = 0, reminder = 0;
-        if (!r.U32(remoteLow) || !r.U32(remoteHigh) || !r.U32(reminder)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-        // The 64-bit remote id is rebuilt from a low word followed by a high word: low 0x10 and
-        // high 0x1 give 0x100000010.
-        m_OrigRemoteId = (static_cast<ULONGLONG>(remoteHigh) << 32) | remoteLow;
-        m_nReminderMinutes = reminder;
-        KAVRO_READ(m_Categories);
-    }
-#undef KAVRO_READ
+    CCalendarFieldReader in(decoded, r);
+    in.Field(decoded.m_Summary).Field(decoded.m_Description).Field(decoded.m_Location);
+    in.Field(decoded.m_StartDate).Field(decoded.m_EndDate);
+    in.Word(decoded.m_bAllDayEvent).Word(decoded.m_Sensitivity).Word(decoded.m_BusyStatus);
+    in.Field(decoded.m_Recurrence);
+
+    if (decoded.m_versionFlags >= kVersionMeetingFields) {
+        in.ByteBlock(decoded.m_GlobalObjectId);
+        in.Word(decoded.m_nFlags).Word(decoded.m_IntendedBusyStatus);
+        in.Field(decoded.m_Organizer).Field(decoded.m_Attendees).Field(decoded.m_attachments);
+        in.Quad(decoded.m_OrigRemoteId).Word(decoded.m_nReminderMinutes);
+        in.Field(decoded.m_Categories);
+    }
+    // A body that cannot be decoded ends here, before this item has been touched.
+    if (in.Result() != MESSAGE_ITEM_RET_OK) return in.Result();
+
+    CopyCalendarPart(decoded);
+    m_OrigRemoteId = decoded.m_OrigRemoteId;
+    // CopyCalendarPart reports nothing, so a list that came out short is noticed by its size.
+    if (m_GlobalObjectId.GetSize() != decoded.m_GlobalObjectId.GetSize() ||
+        m_Attendees.GetSize() != decoded.m_Attendees.GetSize() ||
+        m_attachments.GetSize() != decoded.m_attachments.GetSize() ||
+        m_Categories.GetSize() != decoded.m_Categories.GetSize())
+        return MESSAGE_ITEM_RET_NO_MEMORY;
     consumed = r.Consumed();
     return MESSAGE_ITEM_RET_OK;
 }
@@ -324,7 +363,7 @@
 MESSAGE_ITEM_RET_CODE CCalendar::AssignItem(const unsigned char* buf, unsigned int* size)
 {
     // *size is the available length on entry and the consumed length on success; on failure it is
-    // left unchanged.
+    // left unchanged. A body that cannot be decoded leaves the item's fields unchanged as well.
     if (!size) return MESSAGE_ITEM_RET_BAD_ARGUMENT;
     unsigned int consumed = 0;
     const MESSAGE_ITEM_RET_CODE rc = ReadCalendar(buf, *size, consumed);
